quilmosim cannot run the program it is meant to exercise. A test has to start it in the background, watch for the "ready" line, start the program under test, then kill quilmosim and collect two exit statuses. Let the command line end in `-- COMMAND [ARG...]`. COMMAND should start once the link is there, and quilmosim should end when it ends and return its exit status. If the simulator finishes first, COMMAND should be told to terminate, and killed if it does not. A failure of the terminal, link or replay still gives 1. Without `--`, behaviour stays as it is.

At the moment main prints the ready line, flushes it, plays a replay or a script, and then holds the terminal with a Serve call that has no deadline. Only a stop signal or a broken port ends that hold, so whoever starts quilmosim also has to stop it. The exit status is 1 for a broken port and 0 otherwise, which says nothing about the program on the other side of the link.

A test therefore needs a background job, a reader for the ready line, a kill and two waits. That is easy to get wrong: a program started before the link exists fails for a reason unrelated to the test, and a forgotten kill leaves a simulator behind. quilmosim knows exactly when the link is there, so it is the natural place to start the program.

The syntax should be the usual `--` followed by a command and its arguments. Today the argument `--` is longer than one character and starts with a dash, so it falls into the branch that returns usage(). No working command line contains it, and giving it a meaning breaks nobody. Everything after it belongs to the command, including words that look like quilmosim options, so parsing must stop there. A `--` with nothing behind it remains a usage error.

The main design question is how the end of the command wakes the simulator. Serve already returns on a stop signal, and the signals are blocked except while it waits, which closes the gap between a check and a wait. SIGCHLD fits the same scheme: block it, let it through in sim.waitMask, and have its handler set stopRequested. Neither the script player nor the replay then needs to know about commands. This relies on both treating stopRequested as they do for SIGTERM, which the comments in sim.h support.

The handler should reap only the process we started, with waitpid on its pid and WNOHANG, and set stopRequested only when that succeeds. A process can inherit children through exec, and one of those ending must not end the run. waitpid is async-signal-safe. Because SIGCHLD is blocked outside the wait, the handler cannot run between fork returning and the pid being stored. SA_NOCLDSTOP keeps a merely stopped command from raising the signal. All of this is installed only when a command is given, so other runs keep their present signal setup.

The child must not inherit our arrangements. Blocked signals and an ignored SIGPIPE both survive exec, so a command started naively would be deaf to SIGTERM and would behave oddly in pipelines. The child therefore puts the stop signals and SIGPIPE back to their defaults and restores the mask saved before we blocked anything. It also closes its copies of sim.master and sim.slave, so the command reaches the port only through the link.

Standard input needs care too. When the script comes from standard input, the command would compete with us for its lines and each would get a random share. In that case the command reads from /dev/null. With a script file or a replay, it keeps the real standard input.

There are several ways for the simulator to finish first: a quit line, `--exit-at-end`, or a stop signal. The command then gets SIGTERM, and the port is served for up to 2000 ms more, because a daemon shutting down may still send a last packet and expect an answer. If it is still running after that, SIGKILL follows. Before this wait the stop signals are set to be ignored, which also discards one that is still pending; otherwise a pending signal would cut the grace period to nothing.

Output has a small race as well. The header promises that everything the port side writes is printed, but a command can write a packet and exit at once, and its SIGCHLD may be seen before the bytes come through the pseudo-terminal. One more short Serve of 50 ms, after the command is gone, gives those bytes time to arrive. The link is removed only after that, so the command has its port for its whole life.

For the exit status I want one rule: with a command, it is always the command's own, or 128 plus the signal number if a signal killed it. I considered returning 0 whenever the simulator ended things, but Ctrl-C reaches both processes at once, and the result would then depend on which was quicker. The consequence is that a command that does not handle SIGTERM and is stopped by `--exit-at-end` yields 143, while one that shuts down cleanly yields its own 0. A command that cannot be executed yields 127, as in a shell. The simulator's own failures still take precedence with 1.

That precedence touches one existing detail. A failed Replay currently sets sim.portBroken, although the port itself may be fine. Serve is documented to stop on a broken port, so a bad record file would probably rob the command of its grace period. A local replayFailed keeps the two conditions apart. Without a command the outcome is the same: the hold is skipped and the status is 1.

Take `quilmosim LINK s.txt -- sh -c 'exit 3'`, where s.txt holds only `pause 200`. Today the `--` leads to the usage text and status 2. With the new behaviour the ready line appears, the shell starts and exits with 3, the SIGCHLD handler stores 3 and sets stopRequested, the pause should be cut short, and quilmosim removes the link and returns 3. With `--exit-at-end`, an empty script and `sleep 60` as the command, the script ends at once, sleep dies of SIGTERM, and the status is 143 well before the minute is up.

I also considered a separate wrapper script around the present program. It would still have to parse the ready line and juggle two processes, and it could neither serve the port during the shutdown nor print the last bytes reliably. An option that takes the command as a single string would need a shell and a layer of quoting, whereas the tail of argv can go straight to execvp because argv ends in a null pointer.

Tests should pin down the status of a command that exits with a nonzero code, the 127 for one that cannot be executed, and the usage error for a bare `--`. They should also cover a command that ignores SIGTERM, a script on standard input that the command must not consume, and a command that writes a packet and exits immediately, whose bytes should still appear as an rx line. A run without `--` belongs there too, to show that it holds the terminal until SIGTERM and returns 0.

@@ -1,6 +1,7 @@
 // quilmosim: a touch controller on a pseudo-terminal, played from a script, for tests and demos.
 //
 // Usage: quilmosim [--controller] [--fault KIND] [--exit-at-end] [--seed N] LINKPATH [SCRIPT]
+//                  [-- COMMAND [ARG...]]
 //
 // Creates a pseudo-terminal, makes LINKPATH a symlink to its port side (replacing an older
 // symlink; the directory must exist) and prints "ready LINKPATH" once the link is there. Then
@@ -13,6 +14,12 @@
 // (as the script line does), --exit-at-end ends after the script, --seed N seeds the noise
 // (default 1, so runs repeat). Exit status 0; 1 when the script, the terminal or the link
 // cannot be made or opened; 2 for a bad command line.
+//
+// With -- COMMAND it starts COMMAND once the link is there and ends when COMMAND ends, even in
+// the middle of the script. When the simulator is done first (quit, --exit-at-end, a signal),
+// COMMAND gets SIGTERM, and SIGKILL if it is still there 2 seconds later. COMMAND reads
+// /dev/null when the script comes from standard input. The exit status is then COMMAND's own
+// (128 + N when signal N killed it, 127 when it cannot be run), unless it is 1 or 2 as above.
 //
 // Script lines; "#" starts a comment, blank lines are skipped. X and Y are 0..65535.
 //   down X Y                  touch packet, status 0x81
@@ -48,6 +55,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sim.h"
@@ -61,14 +69,44 @@
     stopRequested = 1;
 }
 
-static void setup_signals()
+constexpr long long COMMAND_GRACE_MS = 2000;  // from SIGTERM to SIGKILL
+constexpr long long COMMAND_DRAIN_MS = 50;    // for the last bytes of a command that ended
+
+static volatile sig_atomic_t commandPid = 0;     // 0 = none, or it has ended
+static volatile sig_atomic_t commandStatus = 0;  // its exit status once it has ended
+static sigset_t startMask;                       // the signal mask we were started with
+
+// Collects the command if it has ended (flags 0 = waits for that). Also runs in a handler.
+static bool reap_command(int flags)
+{
+    int st;
+    if (commandPid == 0 || waitpid(commandPid, &st, flags) != commandPid)
+        return false;
+    commandPid = 0;
+    commandStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+}
+
+// The end of the command stops the simulator like a stop signal; other children do not count.
+static void on_child_signal(int)
+{
+    int savedErrno = errno;
+    if (reap_command(WNOHANG))
+        stopRequested = 1;
+    errno = savedErrno;
+}
+
+static void setup_signals(bool withCommand)
 {
     sigset_t stops;
     sigemptyset(&stops);
     for (int sig : stopSignals)
         sigaddset(&stops, sig);
+    if (withCommand)
+        sigaddset(&stops, SIGCHLD);
     // Blocked except inside ppoll, so a signal cannot slip in between a check and a wait.
-    sigprocmask(SIG_BLOCK, &stops, &sim.waitMask);
+    sigprocmask(SIG_BLOCK, &stops, &startMask);
+    sim.waitMask = startMask;
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
@@ -76,7 +114,61 @@
         sigdelset(&sim.waitMask, sig);
         sigaction(sig, &sa, nullptr);
     }
+    if (withCommand) {
+        sigdelset(&sim.waitMask, SIGCHLD);
+        sa.sa_handler = on_child_signal;
+        sa.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &sa, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
+}
+
+// Starts the command with the signals as a shell would leave them and without our terminal ends.
+static bool start_command(char **argv, bool stdinIsScript)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "quilmosim: cannot start %s: %s\n", argv[0], strerror(errno));
+        return false;
+    }
+    if (pid > 0) {
+        commandPid = pid;
+        return true;
+    }
+    for (int sig : stopSignals)
+        signal(sig, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &startMask, nullptr);
+    close(sim.master);
+    close(sim.slave);
+    if (stdinIsScript) {
+        close(0);
+        open("/dev/null", O_RDONLY);  // takes the lowest free descriptor, 0
+    }
+    execvp(argv[0], argv);
+    fprintf(stderr, "quilmosim: cannot run %s: %s\n", argv[0], strerror(errno));
+    _exit(127);
+}
+
+// Ends the command if it still runs, serving the port meanwhile, and returns its exit status.
+static int finish_command()
+{
+    // We are on the way out already; this also drops a stop signal that is still pending.
+    for (int sig : stopSignals)
+        signal(sig, SIG_IGN);
+    stopRequested = 0;
+    if (commandPid != 0) {
+        kill(commandPid, SIGTERM);
+        Serve(NowMs() + COMMAND_GRACE_MS, -1, 0, 0);
+    }
+    if (commandPid != 0) {
+        kill(commandPid, SIGKILL);
+        reap_command(0);
+    }
+    // What it wrote just before its end may still be on the way.
+    stopRequested = 0;
+    Serve(NowMs() + COMMAND_DRAIN_MS, -1, 0, 0);
+    return commandStatus;
 }
 
 struct Options {
@@ -84,6 +176,7 @@
     const char *script = nullptr;
     const char *replay = nullptr;  // a record file to play instead of a script
     double speed = 1;              // of the replay; 0 = no timing
+    char **command = nullptr;      // what follows "--", ends in a null pointer
 };
 
 constexpr double MAX_SPEED = 1000;
@@ -101,7 +194,8 @@
 }
 
 constexpr char USAGE[] = "usage: quilmosim [--controller] [--fault KIND] [--exit-at-end] [--seed N] LINKPATH [SCRIPT]\n"
-                         "       quilmosim --replay FILE [--speed F|--no-timing] [--exit-at-end] LINKPATH\n";
+                         "       quilmosim --replay FILE [--speed F|--no-timing] [--exit-at-end] LINKPATH\n"
+                         "       either may be followed by: -- COMMAND [ARG...]\n";
 
 static int usage()
 {
@@ -125,7 +219,8 @@
                    "  --exit-at-end    end after the script\n"
                    "  --seed N         seed of the noise command (default 1)\n"
                    "  --replay FILE    play a record of quilmoctl record instead of a script\n"
-                   "  --speed F        play it F times as fast (default 1); --no-timing: no waits\n",
+                   "  --speed F        play it F times as fast (default 1); --no-timing: no waits\n"
+                   "  -- COMMAND       run COMMAND once the link is there, end with its exit status\n",
                    USAGE);
             return -1;
         } else if (a == "-V" || a == "--version") {
@@ -151,6 +246,11 @@
             if (!ParseUnsigned(argv[++i], ULONG_MAX, &seed))
                 return usage();
             sim.rng = seed ? seed : 1;  // xorshift must not start at zero
+        } else if (a == "--") {
+            if (i + 1 == argc)
+                return usage();
+            opt->command = argv + i + 1;
+            break;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return usage();
         } else if (positional == 0) {
@@ -181,26 +281,33 @@
             return 1;
         }
     }
-    setup_signals();
+    setup_signals(opt.command != nullptr);
     if (!OpenTerminal() || !MakeLink(opt.link))
         return 1;
     printf("ready %s\n", opt.link);
     fflush(stdout);
 
+    if (opt.command && !start_command(opt.command, !opt.replay && scriptFd == 0)) {
+        RemoveLink();
+        return 1;
+    }
+
+    bool replayFailed = false;
     if (opt.replay) {
-        if (!Replay(opt.replay, opt.speed))
-            sim.portBroken = true;
+        replayFailed = !Replay(opt.replay, opt.speed);
         fflush(stdout);
     } else {
         RunScript(scriptFd);
     }
-    if (!sim.quit && !sim.portBroken) {
+    if (!sim.quit && !sim.portBroken && !replayFailed) {
         // Let a reply in pieces finish; then hold the terminal until told to stop.
         if (sim.pendingCount > 0)
             Serve(NextDue() + 2 * PIECE_GAP_MS, -1, 0, 0);
         if (!sim.exitAtEnd)
             Serve(-1, -1, 0, 0);
     }
+    if (opt.command)
+        status = finish_command();  // before the link goes: the command may still use it
     RemoveLink();
-    return sim.portBroken ? 1 : 0;
-}
+    return sim.portBroken || replayFailed ? 1 : status;
+}
